The engine mode of quillet-bench-cli compresses with the default options, so the cost of keeping preformatted text, keeping last-write times or ending lines in LF cannot be measured in-process. The generated pages also hold no `<pre>` block, so there is nothing for the first of these to keep.

Let `engine` accept `--keep-pre`, `--keep-time` and `--lf` before LISTFILE, and refuse an unknown option with exit code 2. Add a mode `gen-pre`, called like `gen`, whose pages may contain `<pre>` blocks. Existing invocations must give the same results as today, including byte-identical `gen` pages.

`Engine` calls `CompressFile(path, progress)` and leaves the last two parameters at their defaults. `main` accepts the engine mode only when `argc == 3`, so there is no place on the command line to ask for anything else. The numbers from this baseline therefore describe one configuration of the compressor, the plain rule.

The compressor has more configurations than that. `CompressOptions` carries `keepPreformatted`, `keepWritten` and `lfEnds`, and each of them can change the work done per page. Keeping preformatted text means tracking tags, keeping the last-write time probably means one more system call per rewritten file, and LF ends change how many bytes go out. If someone times a command-line run that uses one of these, the default in-process run is not a fair counterpart for it.

I want the options on the command line as three flags that map one to one onto those fields. `ReadOptions` walks the arguments between the mode and the list file and sets the matching booleans. The fourth field, `keep`, is a pointer to an `OriginalKeeper` and not a switch. It needs a real object behind it, so I leave it null, which is its default.

The position of the list file matters for compatibility. I take LISTFILE from the last argument and treat only what stands before it as options. With three arguments in `argc` there is nothing in between, so `engine LISTFILE` works as it does now, even for a list whose name begins with two dashes. The price is that `engine --lf` without a list reads `--lf` as the list name. It then finds no paths if there is no such file, and prints `0 0`. That is also what happens today, and the header comment says that LISTFILE is always last.

An unknown option must not be skipped silently, because the run would then report default timings under a wrong label. `ReadOptions` names the option on standard error and returns false, and `main` falls through to the usage text and returns 2. Today an engine call with extra arguments already ends in the usage text and exit code 2. The additional message only says which argument is at fault.

Two small inputs show the difference. Take a listed file with the six bytes `a\r\nb\r\n`. The default form is also six bytes, a file is rewritten only when the result is strictly shorter, and so the mode prints `6 6`. With `--lf` the result is `a\nb\n`, four bytes, and the mode prints `6 4`. Now take a file with a tab and `<pre>`, then two blanks and `x`, then `</pre>`, each line ending in CR LF, which makes 21 bytes. The present call strips both indents and prints `21 18`. With `--keep-pre` the line inside the block keeps its two blanks, and the output is `21 20`.

The flags alone are not enough for `--keep-pre`. `Page` writes `div` lines and blank lines and never opens a `<pre>`, so on a generated tree the option would cost its tag search but never keep a line. A benchmark of that would miss half of the behaviour. I therefore want pages where some lines lie inside preformatted blocks.

I make this a separate mode, `gen-pre`, and not a flag on `gen`. `gen` takes a folder as its first argument and a variable number of sizes at the end, so a flag in front would be ambiguous with a folder of that name. A mode name has no such conflict, because `gen-pre` is not accepted today and only leads to the usage text. Both modes share `Gen`, which receives a boolean and hands it to `Page` for the small pages and for the large files alike.

In `Page` the tag decision uses the `r` that the loop already draws. Outside a block, a line opens one when `r % 29 == 0`, and inside a block, a line closes it when `r % 7 == 0`. So blocks run to about seven lines on average, with longer stretches of ordinary markup between them. Indented lines and blank lines continue to appear inside a block, and these are exactly the lines that the option treats differently. If the size is reached within a block, a closing tag follows, so every generated block is closed. A short page can still come out without any block, which is fine for a tree of many pages.

The `gen` output has to stay byte-identical, because totals measured on it should remain comparable. The new branch is guarded by `pre`, it draws no additional random number, and the closing tag depends on `inPre`, which stays false when `pre` is false. Page 0 makes this easy to check. Its seed is 0, so the first step gives 12345 and `r` is 0. In `gen` that satisfies `r % 11 == 0`, and the page starts with an empty CR LF line as before. In `gen-pre` the tag test comes first, and the page starts with `<pre>`.

I considered a dry-run flag as well, since it would allow repeated runs on the same tree. The second total comes from `MeasureFileSize` after the work, so it would equal the first total when nothing is written. It would need a different way of counting, which is a separate question, so I leave it out and pass `false` explicitly.

A test should pin down the two examples above with and without their flags, and that an unknown option gives exit code 2 and leaves the listed files alone. It should also compare a `gen` tree byte for byte with one made before, and check that opening and closing tags balance in each `gen-pre` page. For `--keep-time`, the totals should match a default run, while the last-write time of a rewritten file stays what it was.

@@ -1,11 +1,20 @@
 // Baseline for bench/bench-cli.sh.
-//   quillet-bench-cli engine LISTFILE   measure, compress, measure every path
-//                                       of LISTFILE (one a line), in-process
+//   quillet-bench-cli engine [OPTION]... LISTFILE
+//                                       measure, compress, measure every path
+//                                       of LISTFILE (one a line), in-process;
+//                                       LISTFILE is always the last argument
+//       --keep-pre                      keep indents and empty lines in <pre>
+//                                       and the other preformatted elements
+//       --keep-time                     keep each file's last-write time
+//       --lf                            end lines in LF instead of CR LF
 //   quillet-bench-cli measure OUT CMD [ARG]...
 //                                       run CMD with its output into OUT; print
 //                                       wall ns, CPU ns and peak resident KiB
 //   quillet-bench-cli gen DIR PAGES MB... write PAGES small pages in folders of
 //                                       100 below DIR, and one file of each MB
+//   quillet-bench-cli gen-pre DIR PAGES MB...
+//                                       as gen, with <pre> blocks among the
+//                                       lines, for engine --keep-pre
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +33,26 @@
 
 namespace {
 
-int Engine(const char* listPath) {
+// Reads the options of the engine mode. An unknown one is named on standard
+// error and gives false.
+bool ReadOptions(char** names, int count, quillet::CompressOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "--keep-pre") {
+      options.keepPreformatted = true;
+    } else if (name == "--keep-time") {
+      options.keepWritten = true;
+    } else if (name == "--lf") {
+      options.lfEnds = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Engine(const char* listPath, const quillet::CompressOptions& options) {
   std::ifstream in(listPath, std::ios::binary);
   std::vector<std::string> paths;
   for (std::string line; std::getline(in, line);) paths.push_back(line);
@@ -32,7 +60,7 @@
   quillet::ByteCount oldTotal = 0, newTotal = 0;
   for (const auto& path : paths) {
     oldTotal += quillet::MeasureFileSize(path);
-    quillet::CompressFile(path, progress);
+    quillet::CompressFile(path, progress, /*dryRun=*/false, options);
     newTotal += quillet::MeasureFileSize(path);
   }
   std::printf("%lld %lld\n", static_cast<long long>(oldTotal), static_cast<long long>(newTotal));
@@ -40,12 +68,20 @@
 }
 
 // A page of markup lines, indented as editors leave them, with blank lines.
-std::string Page(unsigned seed, std::size_t size) {
+// With pre, some runs of lines (about seven each) stand in a <pre> block;
+// without it the text is the same as ever for a seed and size.
+std::string Page(unsigned seed, std::size_t size, bool pre) {
   std::string text;
   unsigned depth = 0;
+  bool inPre = false;
   while (text.size() < size) {
     seed = seed * 1103515245u + 12345u;
     const unsigned r = (seed >> 16) & 0x7fff;
+    if (pre && r % (inPre ? 7 : 29) == 0) {
+      text += inPre ? "</pre>\r\n" : "<pre>\r\n";
+      inPre = !inPre;
+      continue;
+    }
     if (r % 11 == 0) {
       text += "\r\n";
       continue;
@@ -55,22 +91,23 @@
     text += "<div class=\"item-" + std::to_string(r % 97) + "\">Some text of the page</div>";
     text += (r % 4 == 0) ? "\n" : "\r\n";
   }
+  if (inPre) text += "</pre>\r\n";
   return text;
 }
 
-int Gen(const std::filesystem::path& dir, int pages, char** sizesMb, int count) {
+int Gen(const std::filesystem::path& dir, int pages, char** sizesMb, int count, bool pre) {
   for (int i = 0; i < pages; ++i) {
     const auto folder = dir / ("section" + std::to_string(i / 100));
     std::filesystem::create_directories(folder);
     const unsigned seed = static_cast<unsigned>(i);
     const std::size_t size = 1024 + (seed * 2654435761u) % 7168;
     std::ofstream(folder / ("page" + std::to_string(i) + ".html"), std::ios::binary)
-        << Page(seed, size);
+        << Page(seed, size, pre);
   }
   for (int i = 0; i < count; ++i) {
     const auto mb = std::strtoull(sizesMb[i], nullptr, 10);
     std::ofstream(dir / ("large" + std::to_string(i) + ".php"), std::ios::binary)
-        << Page(static_cast<unsigned>(1000 + i), mb << 20);
+        << Page(static_cast<unsigned>(1000 + i), mb << 20, pre);
   }
   return 0;
 }
@@ -106,9 +143,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "engine" && argc == 3) return Engine(argv[2]);
+  if (mode == "engine" && argc >= 3) {
+    // What stands between the mode and the list file, the last argument.
+    quillet::CompressOptions options;
+    if (ReadOptions(argv + 2, argc - 3, options)) return Engine(argv[argc - 1], options);
+  }
   if (mode == "measure" && argc > 3) return Measure(argv[2], argv + 3);
-  if (mode == "gen" && argc >= 4) return Gen(argv[2], std::atoi(argv[3]), argv + 4, argc - 4);
-  std::fprintf(stderr, "usage: quillet-bench-cli engine LISTFILE | measure OUT CMD [ARG]... | gen DIR PAGES MB...\n");
+  if ((mode == "gen" || mode == "gen-pre") && argc >= 4) {
+    return Gen(argv[2], std::atoi(argv[3]), argv + 4, argc - 4, mode == "gen-pre");
+  }
+  std::fprintf(stderr,
+               "usage: quillet-bench-cli engine [--keep-pre] [--keep-time] [--lf] LISTFILE"
+               " | measure OUT CMD [ARG]... | gen DIR PAGES MB... | gen-pre DIR PAGES MB...\n");
   return 2;
 }
